The temperature chart shows two minutes of processor, peak, graphics and fan lines, but there is no way to read what a line stood at some moments ago. Resting the pointer on the chart brings up nothing. When a spike passes, I want to rest the pointer on it and see when it happened and the values recorded then, under the legend's names. Where the chart has no sample close to the pointer, or the nearest sample holds none of those values, nothing should appear. Clicking the card must still open the temperature page.

The card around the temperature chart is a bare `QWidget` subclass today. `ChartCard` overrides `paintEvent`, paints the shared card surface and does nothing else. When the pointer rests on it, Qt sends a `QEvent::ToolTip`, the default `QWidget::event` finds no tool tip text, and the event is ignored. So the chart shows the shape of the last two minutes, but a reader has to guess the numbers from the axis.

The data is already at hand. `refresh` holds `recent`, the same points it passes to `chart_->set`, and each `ThermalPoint` carries its time, the processor's mean and peak, the graphics temperature and the fan speeds. What is missing is a way from a pointer position to one of those points, and a short text for it.

For the position I rely on `ThermalChart::geometry`, which is public and static. It returns the plot rectangle, a `drawn` flag and an `x(time)` function for a given history, fan flag and size. Using it means the card does not repeat the chart's margins, which would drift apart as soon as somebody adjusts the chart. I pass `limit.has_value()` as the fan flag, because the same optional goes to the chart. The chart's own painting probably derives its flag the same way, and that is worth checking before relying on it to the pixel.

The obvious alternative is to put the hover logic into `ThermalChart` itself. That class would need a new override in its header, and it would have to know the texts and formats of the legend, which live in this panel. The card already belongs to this file and receives the tool tip event either directly or by propagation, since Qt passes an ignored tool tip event up to the parent with the position translated. A second alternative, a static `setToolTip` with the newest values, would be simpler, but it would not answer the question about a moment in the past.

There is no inverse of `x(time)` in the geometry, so I do not invert the scale by hand. `nearestSample` goes through the history and keeps the point whose drawn x is closest to the pointer. The history covers two minutes with points at least 0.6 seconds apart, so it holds a few hundred points at most, and the loop runs only when a tool tip is asked for, not on every mouse move.

The search needs a limit. Shortly after the start the history fills only the right end of the plot, and an unlimited search would answer a pointer at the far left with a sample from the other side. I set the reach to 8 points. Suppose two samples are drawn at x = 100 and x = 102.5. A pointer at x = 102 is 2 from the first and 0.5 from the second, so the second one answers. If the oldest sample is at x = 100 and the pointer rests at x = 60, the distance is 40, the function returns a null pointer and no tip appears. At a distance of exactly 8 the sample still counts, and between two equally close samples the later one wins, because only a greater distance is skipped.

The text follows the legend: processor, peak, graphics, fans, using the same localisation keys, so no new entry in the text table is necessary. Temperatures go through `SensorList::valueText` and speeds through `FanRow::rpmText`, which keeps the number formats equal to those of the neighbouring cards. For a point with `cpu` 61.3, `cpuPeak` 66.0, no `gpu` and fans at 1200 and 1250, the present code shows nothing at all. With the change the tip has four lines: the clock time, the processor label with 61.3 °C, the peak label with 66.0 °C, and the fan label with both speeds separated by a slash. The graphics line is left out, because an absent value is not a zero.

The first line is the clock time rather than an age such as "42 seconds ago". An age would need a translated phrase that the table may not have, and it would become wrong while the tip stays open, since new samples keep arriving. A clock time stays true for the sample it names. The points count seconds from 2001 in UTC, while `QDateTime` counts from 1970. `MonitorModel::referenceTime` already knows the offset between the two, so subtracting `referenceTime(0)` converts back without a second copy of the constant.

A sample can exist without any of the four values, for example when a machine reports only a graphics load. For such a point `sampleText` returns an empty string before the time is added, because a bare clock time would be noise. Fan speeds are also left out when `limit` is empty, which is the case in which the legend drops its rpm item, so the tip does not name a series that the legend omits.

The event handler has two outcomes for a tool tip event. With a text, it calls `QToolTip::showText` with an area that is three pixels wide around the pointer and as high as the chart, so a tip is not held on to when the pointer moves sideways to another sample. Without a text, it hides any tip that is still up from the previous place and ignores the event, so that it can travel on to the parents as it does today. Every other event type goes straight to `QWidget::event`. Clicks and hover, which `opensDetail` handles for this card, therefore take the same path as before.

The card has to know where the chart lies inside it, because the event position is relative to the card while the geometry is relative to the chart. The constructor hands over the chart once, after it has been added to the card's layout, and `tipAt` subtracts its position at the time of the event. That keeps the result right when the card changes height with the sensor list. The area beside the plot, including the legend row and the margins, fails the `plot.contains` test and gives no tip.

Ownership stays simple. `setSamples` takes a copy of the history by value and moves it into place, so nothing refers to the local vector in `refresh` after it returns. The copy costs about what `chart_->set` already costs, once per refresh. `chartCard_` is declared as a plain `QWidget*`, so I cast it the way `refresh` already casts `legend_`. The cast is safe because the constructor creates the object as a `ChartCard`.

One thing depends on the window and not on this code: Qt shows tool tips only in an active window unless the window asks for more. The panel's window is probably active while somebody is using it, but this should be checked on the desktops the program supports. If it turns out otherwise, the remedy is an attribute on that window, and the card needs no change.

A test can send a `QHelpEvent` of type `ToolTip` to `chartCard()` and read `QToolTip::text()`. It should pin down that a position on a known sample gives that sample's values, that a position far from a short history gives no text, and that the legend row gives none. It should also cover a sample without graphics and one with a graphics load only, as well as a click on the card still calling the open callback with the temperature section.

@@ -3,7 +3,9 @@
  * lays out title and badge, readouts, chart card, fans, graphics and sensor list, wires their taps
  * to the open callback and ends with a first refresh. refresh reads the current data and the
  * recent history, pushes them into the children and decides who gets the spare height. PanelTitle,
- * Legend and ChartCard are painted widgets without a data source of their own.
+ * Legend and ChartCard are painted widgets without a data source of their own. ChartCard also
+ * answers a pointer resting on the chart with the values of the nearest sample; refresh hands it
+ * the same history as the chart.
  */
 #include "VuzavoVuzeraz/Monitor/Views/ThermalPanel.h"
 
@@ -23,15 +25,60 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vuzavo {
 
 namespace {
+
+// The sample drawn nearest to `x` (in the chart's coordinates), or null when even that one is out
+// of reach: a young history fills only the right end of the plot, and the empty rest of it has
+// nothing to tell.
+const ThermalPoint* nearestSample(const std::vector<ThermalPoint>& history, const ThermalChart::Geometry& scales,
+                                  double x) {
+    constexpr double reach = 8;
+    const ThermalPoint* nearest = nullptr;
+    double least = reach;
+    for (const ThermalPoint& point : history) {
+        const double distance = std::abs(scales.x(point.time) - x);
+        if (distance > least) continue;
+        least = distance;
+        nearest = &point;
+    }
+    return nearest;
+}
+
+// One sample in words, a line each: its clock time, then its values under the legend's names and
+// in the legend's order. Empty when it has none of them, as a time alone says nothing.
+QString sampleText(const ThermalPoint& point, bool fans) {
+    QStringList lines;
+    auto add = [&lines](const QString& key, const QString& value) {
+        lines << text(key) + QLatin1Char(' ') + value;
+    };
+    if (point.cpu) add(QStringLiteral("monitor.cpu"), SensorList::valueText(*point.cpu));
+    if (point.cpuPeak) add(QStringLiteral("monitor.tempMax"), SensorList::valueText(*point.cpuPeak));
+    if (point.gpu) add(QStringLiteral("monitor.gpu"), SensorList::valueText(*point.gpu));
+    if (fans && !point.fans.empty()) {
+        QStringList speeds;
+        for (double rpm : point.fans) speeds << FanRow::rpmText(rpm);
+        add(QStringLiteral("monitor.rpm"), speeds.join(QStringLiteral(" / ")));
+    }
+    if (lines.isEmpty()) return {};
+    // The points count from 2001; taking off the reference time of 1970 leads back to its seconds.
+    const double seconds = point.time - MonitorModel::referenceTime(0);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+    lines.prepend(moment.toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The column's title: the thermometer and the word, painted; the badge sits beside it.
 class PanelTitle : public QWidget {
@@ -66,7 +113,8 @@
     }
 };
 
-// The chart card's legend: the processor, its peak, the graphics line and the fans.
+// The chart card's legend: the processor, its peak, the graphics line and the fans. sampleText
+// names the values of a sample by the same keys.
 class Legend : public QWidget {
 public:
     Legend() {
@@ -115,14 +163,52 @@
     }
 };
 
-// The chart's card: a plain rounded ground.
+// The chart's card: a plain rounded ground, and the tool tip of the sample under the pointer.
 class ChartCard : public QWidget {
+public:
+    // The chart has to be a direct child of the card: its position is read as the card's.
+    void setChart(const QWidget* chart) { chart_ = chart; }
+    void setSamples(std::vector<ThermalPoint> history, bool fans) {
+        history_ = std::move(history);
+        fans_ = fans;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            // The tip of the place the pointer came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip holds for a narrow strip only: a step sideways can reach another sample.
+            const QRect strip(help->pos().x() - 1, chart_->y(), 3, chart_->height());
+            QToolTip::showText(help->globalPos(), tip, this, strip);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         MonitorCard::paintSurface(p, QRectF(rect()));
     }
+
+private:
+    // The text for a position in the card; empty outside the plot and away from the samples.
+    QString tipAt(QPoint position) const {
+        if (!chart_ || history_.empty()) return {};
+        const auto scales = ThermalChart::geometry(history_, fans_, QSizeF(chart_->size()));
+        const QPointF place = position - chart_->pos();
+        if (!scales.drawn || !scales.plot.contains(place)) return {};
+        const ThermalPoint* point = nearestSample(history_, scales, place.x());
+        return point ? sampleText(*point, fans_) : QString();
+    }
+
+    const QWidget* chart_ = nullptr;
+    std::vector<ThermalPoint> history_;
+    bool fans_ = false;
 };
 
 } // namespace
@@ -164,6 +250,7 @@
     chartColumn->setSpacing(6);
     chartColumn->addWidget(legend_);
     chartColumn->addWidget(chart_, 1);
+    static_cast<ChartCard*>(chartCard_)->setChart(chart_);
     // The card is only painted, so a screen reader would otherwise have no name for it.
     chartCard_->setAccessibleName(text(QStringLiteral("monitor.temperature")));
     opensDetail(chartCard_, ask(MonitorSection::temperature));
@@ -217,6 +304,8 @@
     std::optional<double> limit;
     if (!thermal.fans.empty()) limit = ThermalChart::fanLimit(thermal.fans, recent);
     chart_->set(recent, limit, text(QStringLiteral("monitor.now")));
+    // The card looks samples up by the chart's scales, so it gets the same points and fan axis.
+    static_cast<ChartCard*>(chartCard_)->setSamples(recent, limit.has_value());
     // The cast holds because the constructor creates legend_ as a Legend.
     auto* legend = static_cast<Legend*>(legend_);
     legend->gpu = thermal.average(ThermalGroup::gpu).has_value();
